Copies of a Picture share one record, and pixels() fills in that record's decoded pixels on the first call even though it is const. Nothing coordinates this step, so two threads that each hold their own copy cannot safely ask for pixels at the same time. Please make that supported: copies on different threads may call pixels() concurrently, the shared picture is decoded once, and the returned reference stays good for as long as the record lives. Decoding one picture must not hold up another picture's decode. Single-threaded callers should see the same results as today.

The awkward point is that pixels() is const but writes. It tests data_->pixels, and if the optional is unset it assigns the result of decodePixels(*data_) to it. The record behind data_ is shared by every copy of the picture, so the write reaches objects that the caller has never heard of. A caller who copies a Picture in order to hand it to a worker thread would reasonably assume that the two copies are independent for reading, and at present they are not.

Take a bitmap two pixels wide and one pixel high, holding 0x00FF0000 and 0x000000FF, with one copy on thread A and another on thread B. Under the present lines both threads can find data_->pixels unset, and both then decode. A stores its two pixels and returns a reference to them. B then assigns its own result to the same optional, which replaces the contents of the vector that A is already reading. The values are equal, but the storage is not, and the unsynchronised test and assignment are a data race in any case.

With the new lines, A constructs a DecodeClaim first. The constructor takes the mutex, finds that the record is not listed and that it has no pixels, lists it and reports held() as true. B arrives, finds the record listed and waits. A stores the two pixels, and its claim is released when pixels() returns. B wakes, sees that record.pixels is set, does not claim the record, and returns a reference to the same vector that A received. There is one decode, and nothing is replaced afterwards.

The most direct alternative is a mutex or a std::once_flag inside Data. I decide against it because readDib and readBitmap return Data by value, and either member would make the struct impossible to copy or move. It would also mean changing the record's declaration for something that concerns only how pixels() fills its cache. Keeping the bookkeeping beside pixels() leaves the record as it is.

A single global mutex held across decodePixels would be shorter still, but it would serialise all decoding. Run-length pictures may expand to as many as 64 * 1024 * 1024 pixels, so a small icon could be kept waiting behind a very large sheet. That is why the mutex protects only a list of the records being decoded and is free while the decoding itself runs. A waiting thread is held back only by its own record.

The other option is to let both threads decode without a lock and keep whichever result is stored first. That avoids waiting, but it doubles the work and the peak memory in exactly the case where both are largest. Waiting for the decode that is already running is the better trade, because the second caller needs the same pixels anyway and cannot continue without them.

The assignment to data_->pixels happens without the mutex, so I want to be sure that it is sound. While a record is listed, any other thread that calls pixels() on it stays inside the DecodeClaim constructor and does not look at the optional. The thread that holds the claim removes the record from the list under the mutex, and the waiting thread observes the removal under the same mutex. The finished write is therefore ordered before every later read of the optional in pixels().

Failure needs attention as well, since decodePixels can at least run out of memory. Today an exception leaves the optional unset, and the next call tries again. I keep that behaviour by releasing the claim in a destructor, so the record is taken off the list however the decode ends. If a thread was waiting, it wakes, finds no pixels, takes the claim itself and makes its own attempt. Without this, one failed decode would leave the waiting thread asleep forever.

The cost for a picture that is already decoded is one lock, a scan of the running list and one unlock. The list holds one entry per decode in progress, so it is normally empty or very short, and a plain vector searched with std::find is enough. A claim that is not held returns early from its destructor, so a cached call neither locks a second time nor notifies anybody. Callers that fetch the reference once and then loop over it will hardly notice the difference.

Waiting threads all share one condition variable, so a finished decode wakes threads that are interested in other records too. They check their own record again and go back to sleep. I accept these spurious wake-ups, because a condition variable per record would need a map and lifetime rules of its own for very little gain. The record's address is a safe key, since the Picture whose pixels() is running keeps its data_ alive until the claim has been released.

The guarantee has a limit that should be written down. It covers separate Picture objects that share a record, and it also covers several threads reading one Picture that nobody modifies. It does not make it safe to assign to or move from a Picture object while another thread uses that same object, because data_ itself is an ordinary shared_ptr. Accessors such as kind() need no claim, as they read fields that stay fixed once a picture holds the record. The comment at the top and the one above kind() should say so, because the next person to add a lazily computed field has to know the rule.

A test should build one picture with bitmapFromPixels, give a copy to each of several threads, release them together, and check that all the returned references have the same address and that the contents equal the input pixels. Running it under a thread sanitizer is what would really pin down the ordering. A second case should decode two unrelated pictures in parallel and check both results. The existing single-threaded checks stay useful as they are, since the call still returns the cached vector by const reference.

@@ -4,14 +4,77 @@
  * pixels() decodes once and caches the result in the shared record, so copies reuse it. Reading
  * and writing a payload go through the readBitmap/readDib and writeBitmap/writeDib functions,
  * chosen by kind.
+ *
+ * Threads: copies that share a record may call pixels() at the same time; one of them decodes and
+ * the others wait for its result. A single Picture object is an ordinary value: it must not be
+ * assigned to or moved from while another thread is using that same object.
  */
 #include "formats/Picture.h"
 
 #include "formats/PictureData.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace quendra {
+
+namespace {
+
+// The records whose pixels are being decoded right now, over all pictures. The mutex guards the
+// list only and is not held during a decode, so unrelated pictures never wait for each other's.
+struct RunningDecodes {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::vector<const Picture::Data*> records;
+
+    bool contains(const Picture::Data* record) const {
+        return std::find(records.begin(), records.end(), record) != records.end();
+    }
+};
+
+RunningDecodes& runningDecodes() {
+    static RunningDecodes decodes;
+    return decodes;
+}
+
+// The right to fill in a record's pixels. The constructor waits for a running decode of the same
+// record, then takes the claim only if the pixels are still missing. The destructor gives the
+// claim back, also when the decode throws, so that a waiting thread can try for itself.
+class DecodeClaim {
+  public:
+    explicit DecodeClaim(const Picture::Data& record) : record_(&record) {
+        RunningDecodes& decodes = runningDecodes();
+        std::unique_lock<std::mutex> lock(decodes.mutex);
+        decodes.finished.wait(lock, [&] { return !decodes.contains(record_); });
+        if (!record.pixels) {
+            decodes.records.push_back(record_);
+            held_ = true;
+        }
+    }
+    ~DecodeClaim() {
+        if (!held_) {
+            return;
+        }
+        RunningDecodes& decodes = runningDecodes();
+        {
+            std::lock_guard<std::mutex> lock(decodes.mutex);
+            auto& records = decodes.records;
+            records.erase(std::find(records.begin(), records.end(), record_));
+        }
+        decodes.finished.notify_all();
+    }
+    DecodeClaim(const DecodeClaim&) = delete;
+    DecodeClaim& operator=(const DecodeClaim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    const Picture::Data* record_;
+    bool held_ = false;
+};
+
+} // namespace
 
 Picture::Picture() : data_(std::make_shared<Data>()) {}
 Picture::Picture(std::shared_ptr<Data> data) : data_(std::move(data)) {}
@@ -31,6 +94,8 @@
     return *this;
 }
 
+// Apart from the cached pixels, a record does not change once a Picture holds it, so the accessors
+// read it without a claim. A field that is filled in later needs the same care as pixels().
 Picture::Kind Picture::kind() const {
     return data_->kind;
 }
@@ -83,8 +148,10 @@
 
 const std::vector<Pixel>& Picture::pixels() const {
     // The decoded pixels are stored in the shared Data, so every copy of this picture sees the
-    // cache after the first call.
-    if (!data_->pixels) {
+    // cache after the first call. Copies on other threads wait in DecodeClaim until the claim is
+    // released, and the vector is not replaced afterwards, so returned references stay good.
+    DecodeClaim claim(*data_);
+    if (claim.held()) {
         data_->pixels = decodePixels(*data_);
     }
     return *data_->pixels;
